When the track lacks the named pit control line or start line, the program silently switches to P1 or T1; only a missing start/finish line is reported. Add an announcement giving the dropped and the replacement line, so users notice that timing uses another line.

The track-line step treats its three line settings unevenly. A missing `ControlLine` goes to "T1" and the caption says that it was not found. A missing `PitControlLine` becomes "P1" and a missing `StartLine` becomes "T1" through plain assignments. The previous name is overwritten there, so nothing at that point tells the user that a configured line was dropped. Anything computed from those lines afterwards probably looks normal while using a different point on the track.

I want to report this through `Main.AddAnnouncement` rather than the caption. The caption holds one text, and a start/finish warning may already be in it, whereas announcements form a list that can take a pit message and a start message together. I pass false for the banner argument, because the banner may be showing news of the session change and this notice only needs to be in the list. Both settings need the same treatment, so one small helper does the replacement and the message. It copies the old name before assigning the default, because the message needs both.

With `PitControlLine` at "P7" and no such line on the track, the present code leaves "P1" and says nothing. The new code also leaves "P1" and announces "Warning: pit control line (P7) not found, changing to default P1." If the setting is empty, or is already "P1", the value still ends as "P1" but no announcement is made, since no other named line was lost. This also avoids repeating the message once the default is in place, even if the track lacks the default too.

The main window may react to an announcement, and that reaction could throw. The helper therefore makes the announcement in its own `SessionStep`, so the `InLap` and `OutLap` defaults and the work after them still run. The early return depends on flags computed beforehand and is unaffected. A test should pin down the message for a missing pit line and for a missing start line, silence for empty and default names, and an unchanged caption warning when `ControlLine` is missing as well.

@@ -71,6 +71,20 @@
   std::error_code Error;
   if (std::filesystem::exists(To, Error) || Error) return false;
   return std::rename(From.c_str(), To.c_str()) == 0;
+}
+
+// Puts the default line in place of one the track does not have. The user is
+// told when another line had been named; an empty name or the default itself
+// loses nothing. What names the line in the announcement.
+void UseDefaultLine(TfrmMain& Main, const std::string& What, std::string& Line, const std::string& Default) {
+  const std::string Named = Line;
+  Line = Default;
+  if (Named.empty() || Named == Default) return;
+  // Guarded on its own: the track step goes on when the window's list fails.
+  SessionStep("AnnounceDefaultLine", [&] {
+    Main.AddAnnouncement("Warning: " + What + " (" + Named + ") not found, changing to default " + Default + ".",
+                         false);
+  });
 }
 
 }  // namespace
@@ -243,8 +257,8 @@
                         ") not found, changing to default SF. Please check SF settings.");
         TrackData.ControlLine = "T1";
       }
-      if (PitMissing) TrackData.PitControlLine = "P1";
-      if (StartMissing) TrackData.StartLine = "T1";
+      if (PitMissing) UseDefaultLine(Main, "pit control line", TrackData.PitControlLine, "P1");
+      if (StartMissing) UseDefaultLine(Main, "start line", TrackData.StartLine, "T1");
       if (TrackData.InLap.empty()) TrackData.InLap = "IL";
       if (TrackData.OutLap.empty()) TrackData.OutLap = "OL";
       if (!ControlMissing && !PitMissing) return;
